In the edge surface dialog, the edge profile can be switched on while no profile curve has been chosen. OK then quietly clears the setting, and the user gets a plain surface without the shaped edge and without a hint why. Switching the edge on with no curve named should let the user choose one right there. If none is chosen, the edge should stay off.

The kEdgeFlagRow case in EdgeRow is a bare toggle of d.params.edgeProfile. It does not look at run.profileName, so the edge goes on whether or not there is a curve to stamp. The mismatch is only settled in EdgeOk, which sets edgeProfile back to 0 when run.profileName is empty and still returns kAccept. By then the dialog is over, so the user has asked for an edge, seen it switched on, and finds out only from the finished relief that it was dropped.

The best moment to ask is when the edge is switched on. The kEdgeProfileRow case already opens the chooser with ChooseGeneratorProfile(run, kProfileKindFalling), and a cancel there leaves run.profileName as it was. I can therefore call the same chooser from the flag row and take the flag from the name afterwards: 1 if a curve is named, 0 if not. The alternative is to refuse in EdgeOk with kStay and the message that no profile is chosen. That tells the user later and sends them back to another row, and it would also stop an OK that is accepted today. I leave the result of EdgeOk alone.

Take a dialog with edgeProfile 0 and an empty run.profileName. Today, choosing the flag row gives edgeProfile 1, and OK turns it back into 0. With the new behaviour the same choice opens the chooser. If the user picks a curve, the name is filled and edgeProfile becomes 1, which EdgeOk then keeps. If the user cancels, the name is still empty and edgeProfile stays 0, so the row shows the edge as off. When a curve is already named, the flag goes from 0 to 1 without any chooser, as it does now.

Switching off must not ask for anything, so that case comes first. It also has to keep treating any nonzero value as on, because a property line can hold something other than 1: a value of 7 becomes 0 today and still does. The test for a missing curve is profileName.empty(), the same one EdgeOk uses, so the two places agree on what counts as no curve. The clearing in EdgeOk is still needed, because a stored operation can open with the flag on and no curve named, and then the flag row may never be touched. I say so in its comment, since the line could otherwise look redundant.

A test should drive the flag row through EdgeSurfaceSteps. With a named curve it should pin 0 to 1 and a nonzero value to 0, both without a chooser. With no curve it should pin that a cancelled chooser leaves 0 and that a chosen file gives 1. One more check belongs to EdgeOk: flag 1 with an empty name still ends as 0 and is accepted. The chooser cases need scripted input, and whether the existing dialog tests offer that still has to be checked.

@@ -259,6 +259,19 @@
   SetGeneratorRow(list, kEdgeAroundRow, GetMessageText(kMsgEdgeAround, -39) + ":" + around, "_UmKontur");
 }
 
+// The edge profile switched on or off. Switched on without a curve, it has the user choose one
+// first, as OK would otherwise drop the edge without a word.
+void SwitchEdgeProfile(TGeneratorRun& run, TEdgeSurfaceDialog& d) {
+  // Any nonzero value read from a property line counts as on and becomes 0.
+  if (d.params.edgeProfile != 0) {
+    d.params.edgeProfile = 0;
+    return;
+  }
+  if (run.profileName.empty()) ChooseGeneratorProfile(run, kProfileKindFalling);
+  // A cancelled choice leaves the name empty, and the edge then stays off.
+  d.params.edgeProfile = run.profileName.empty() ? 0 : 1;
+}
+
 void EdgeRow(TGeneratorRun& run, TEdgeSurfaceDialog& d, int row) {
   switch (row) {
     case kEdgeProfileRow: ChooseGeneratorProfile(run, kProfileKindFalling); break;
@@ -266,9 +279,7 @@
       InputValueOrPickHeight(GetMessageText(kMsgEdgeHeight, -39), d.params.height,
                              GeneratorRowTextRow(EdgeSurfaceKind, kEdgeValueRow), 0);
       break;
-    // Toggles between 0 and 1; another nonzero value read from a property line counts as on and
-    // becomes 0.
-    case kEdgeFlagRow: d.params.edgeProfile = d.params.edgeProfile != 0 ? 0 : 1; break;
+    case kEdgeFlagRow: SwitchEdgeProfile(run, d); break;
     case kEdgeAroundRow: d.params.around = d.params.around != 0 ? 0 : 1; break;
     default: break;
   }
@@ -276,7 +287,8 @@
 
 TGeneratorOk EdgeOk(TGeneratorRun& run, TEdgeSurfaceDialog& d) {
   // Without a profile there is nothing to stamp, so the flag is cleared before computing and
-  // recording, and the stored line does not ask for an edge.
+  // recording, and the stored line does not ask for an edge. SwitchEdgeProfile does not make this
+  // superfluous: a stored operation can open with the flag on and no curve named.
   if (run.profileName.empty()) d.params.edgeProfile = 0;
   return TGeneratorOk::kAccept;
 }
